When the /log= report file cannot be appended, the affected lines go to the Event Log or standard error. Nothing there says that the file is failing or why, and once the file works again it shows no sign of a gap. While another program holds the file, every report line also waits the full append time again. The fallback should say when the file fails, with the system's reason, and when it is written again. The file should catch up with recent missed lines, within a bound, at the next report line that it takes, and lines during a failure should wait only briefly.

FileSink treats each report line on its own. It adds the line end, takes reportLock and calls AppendWholeToFile. When that fails, it sends the line to the Event Log or to standard error, depending on toSystemLog. The line itself is not lost, but nothing remembers that the file has failed, and three weaknesses follow from that.

The first is that the fallback says nothing about the file. Someone who finds a thermometer message in the Event Log, although the service is set up with /log=, cannot tell that the file is failing, let alone why. AppendWholeToFile can hand back the system's words through its reason parameter, but FileSink does not ask for them.

The second is that the file has a silent gap. Suppose lines A, B and C are reported, and the append fails for B only. Today the file ends up with A and C, and B is only in the fallback. A reader of the file has every reason to believe that nothing happened between A and C, which is the wrong impression to get from a failure log.

The third is the waiting. FileSink passes no wait, so it gets the default of AppendWholeToFile, which is AppendRetryMs, 5000 ms. If another program holds the file, each line can spend that long inside reportLock, and any other thread that reports has to queue behind it. Three lines in a row can take about 15 seconds before the last one reaches the fallback.

All three call for the same thing, which is a small record of the current outage beside reportFile and under the same lock. TReportOutage holds the time of the first missed line, the count of missed lines, and the recent missed lines themselves. Missed being zero means that the file is fine, so I don't need a separate flag that could disagree with the count.

On a failed append, FileSink first announces the outage if none is running, with the file name and the system's reason. It then holds the line and sends it to the fallback as it does now. The fallback therefore still gets each missed line at the moment it is reported. Holding a line is an addition to that and not a replacement, because the file may never come back, and a line about a failure must not sit only in memory.

The next report line carries the held text with it. FileSink puts a heading, the held lines and the new line into one string and appends that string once. AppendWholeToFile promises that a file holds either all of the data or what it held before, so one call is better than a loop over the held lines. A loop could fail halfway, and I would then have to track which lines are already in the file. With one call, success ends the outage and failure leaves the held lines as they are. In the example the file now reads A, the heading, B with its own time in front, and then C.

Held lines get the moment of their report in UTC, through IsoUtc, because they reach the file late and under a heading. I take the time at the top of FileSink, before the lock and before any wait, so that a line that waits five seconds is not stamped five seconds late. Line B reported at noon is held as "[2024-05-01T12:00:00Z] B". The heading gives the span of the outage and two counts, the lines missed and the lines written late, so it stays honest when the two differ.

They differ when the bound is reached. A file in a folder that does not exist fails for as long as the service runs, so the held text needs a limit. I choose 32 KiB and let the oldest lines go first. A larger limit has little value, since the lines are already in the fallback, and it makes the single append harder to complete on a nearly full disk or into a pipe. One line larger than the whole limit empties the queue, itself included, and it still counts as missed. The loop in HoldLine cannot run past an empty queue, because HeldSize is zero by then.

For the waiting, the first failing line keeps the full default, so a short hold by an editor or a backup still passes unnoticed. Once an outage is running, a try waits 100 ms. I considered no wait at all, but several services may well share one report file, and a try that gives up at once would then lose against an ordinary, brief lock of a neighbour. The three lines from before now take about 5.2 seconds at most, and the later ones are not at risk, since they are held for the file too.

The two announcements pass their severity directly instead of going through ReportLevel. That function judges a line by the words in it, and these lines contain a file name. A path with "lost" or "dropped" in it would turn the recovery into an error. The start is an Error and the end is Information. Missed lines are still judged by ReportLevel, as they are today.

ReportToFile needs a rule for an outage that is still running when it is called. If the name changes, the held lines belong to the old file, and the new one should not open with a heading about a gap that it never had, so the outage is forgotten. If the name is the same, it stays. ReportToSystemLog does not touch the outage, but it installs another sink, so the held lines wait until FileSink is back with the same file.

There is a limit that I accept. The file is tried only when a line is reported, and no timer runs behind it. If the program ends before another line comes, the held lines never reach the file, although the fallback has them. A thread only for this would be too much for a report sink. The shared pieces are small: LineOf now holds the line end for both the file and standard error, and WriteInsteadOfFile holds the choice between the Event Log and standard error.

A test can reach all of this through ReportToFile and ReportLine, with SetAppendProbe failing the write. It should check that one failed line followed by a good one leaves the heading, the late line and the good line in that order, and that standard error has one announcement at each end. A second case should report more than 32 KiB during the failure and check that the newest lines survive and that the two counts differ. A third should change the file name during an outage and find only the new line in the new file.

@@ -3,13 +3,18 @@
  * its options by expanding the options file and parsing it the way the service will at start-up.
  * It then builds the quoted service command line, registers the event source and installs the
  * service. ReportToSystemLog and ReportToFile swap the report sink. reportLock guards the fallback
- * flag and the file name that FileSink reads; when its file cannot be appended, FileSink falls
- * back to the Event Log if ReportToSystemLog has run, otherwise to standard error. Exit statuses
- * are 0 when done, 1 when the system refuses, and 2 for wrong arguments.
+ * flag, the file name that FileSink reads and the record of an outage of that file. When its file
+ * cannot be appended, FileSink falls back to the Event Log if ReportToSystemLog has run, otherwise
+ * to standard error, says there why, and holds the latest missed lines; the next line that the file
+ * takes brings them along. Exit statuses are 0 when done, 1 when the system refuses, and 2 for
+ * wrong arguments.
  */
 #include "app/uLogService.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include <mutex>
 
@@ -30,18 +35,44 @@
 
 namespace {
 
-// Guards toSystemLog and reportFile, and serialises FileSink's appends so lines from different
-// threads do not interleave in the file.
+// Guards toSystemLog, reportFile and outage, and serialises FileSink's appends so lines from
+// different threads do not interleave in the file.
 std::mutex reportLock;
 // Set by ReportToSystemLog; tells FileSink whether a line it cannot append goes to the Event Log
 // or to standard error.
 bool toSystemLog = false;
 std::string reportFile;
 
+// Up to this many bytes of missed lines are held for the report file; past that the oldest go. They
+// are in the fallback already, and a small block is easier to append whole.
+constexpr size_t kHeldReportLimit = 32 * 1024;
+// How long an append may wait for a held file once an earlier line has failed. Not 0: another
+// program on the same file may have it locked for a moment.
+constexpr unsigned kOutageWaitMs = 100;
+
+// The time in which reportFile takes no lines.
+struct TReportOutage {
+  int64_t SinceMs = 0;           // when the first missed line was reported
+  size_t Missed = 0;             // lines the file did not take; 0: no outage
+  std::deque<std::string> Held;  // the latest of them, oldest first, with their time and line end
+  size_t HeldSize = 0;           // bytes in Held
+};
+TReportOutage outage;
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Text with the system's line end: CR LF on Windows, LF elsewhere.
+std::string LineOf(std::string_view text) {
+  std::string line(text);
+  line += ULVAR_WINDOWS ? "\r\n" : "\n";
+  return line;
+}
+
 void WriteToStandardError(std::string_view text) {
-  std::string line(text);
-  // CR LF on Windows, LF elsewhere.
-  line += ULVAR_WINDOWS ? "\r\n" : "\n";
+  const std::string line = LineOf(text);
   ConsoleWriteErrorRaw(line.data(), line.size());
 }
 
@@ -50,18 +81,76 @@
   WriteSystemLog(ReportLevel(text), text);
 }
 
+// The functions from here to FileSink are called with reportLock held.
+
+// Where a line goes that the report file does not take, and what there is to say about the file.
+void WriteInsteadOfFile(TSystemLogLevel level, std::string_view text) {
+  if (toSystemLog)
+    WriteSystemLog(level, text);
+  else
+    WriteToStandardError(text);
+}
+
+std::string MissedCounts() {
+  return "missed report lines: " + std::to_string(outage.Missed) +
+         ", written late: " + std::to_string(outage.Held.size());
+}
+
+// The levels of the two announcements are given, not judged by ReportLevel: the file's name is in
+// the text and may hold any word.
+void StartOutage(int64_t nowMs, const std::string& reason) {
+  outage.SinceMs = nowMs;
+  WriteInsteadOfFile(TSystemLogLevel::Error,
+                     "Ulvarlog: cannot write the report file " + ShownInLine(reportFile) + ": " + reason);
+}
+
+void EndOutage() {
+  WriteInsteadOfFile(TSystemLogLevel::Information, "Ulvarlog: the report file " + ShownInLine(reportFile) +
+                                                       " is written again; " + MissedCounts());
+  outage = TReportOutage();
+}
+
+// Keeps a missed line for the file, with the time of its report since it gets there late.
+void HoldLine(int64_t nowMs, std::string_view text) {
+  ++outage.Missed;
+  outage.Held.push_back(LineOf("[" + IsoUtc(nowMs) + "] " + std::string(text)));
+  outage.HeldSize += outage.Held.back().size();
+  // A line above the limit by itself goes too; it still counts as missed.
+  while (outage.HeldSize > kHeldReportLimit) {
+    outage.HeldSize -= outage.Held.front().size();
+    outage.Held.pop_front();
+  }
+}
+
+// What goes in front of the next line in the file: a heading and the held lines, or nothing when
+// there is no outage.
+std::string HeldText(int64_t nowMs) {
+  if (outage.Missed == 0) return {};
+  std::string held = LineOf("Ulvarlog: this file could not be written from " + IsoUtc(outage.SinceMs) +
+                            " to " + IsoUtc(nowMs) + "; " + MissedCounts());
+  for (const std::string& line : outage.Held) held += line;
+  return held;
+}
+
 void FileSink(std::string_view text) {
-  std::string line(text);
-  line += ULVAR_WINDOWS ? "\r\n" : "\n";
+  // Taken before the lock and the append, which may both wait.
+  const int64_t nowMs = NowMs();
   // Held across the append and the fallback, so a concurrent ReportToFile or ReportToSystemLog
   // cannot change the file name or the flag in the middle of a line.
   std::lock_guard lock(reportLock);
-  if (AppendWholeToFile(reportFile, line)) return;
-  // A line about a failure must not be lost with the file that was to take it.
-  if (toSystemLog)
-    WriteSystemLog(ReportLevel(text), text);
-  else
-    ConsoleWriteErrorRaw(line.data(), line.size());
+  TFileWait wait;
+  if (outage.Missed > 0) wait.Ms = kOutageWaitMs;
+  std::string reason;
+  // One append for the held lines and this one: the file takes all of them or none.
+  if (AppendWholeToFile(reportFile, HeldText(nowMs) + LineOf(text), {}, &reason, wait)) {
+    if (outage.Missed > 0) EndOutage();
+    return;
+  }
+  if (outage.Missed == 0) StartOutage(nowMs, reason);
+  HoldLine(nowMs, text);
+  // A line about a failure must not be lost with the file that was to take it, and the file may
+  // never come back: the line goes to the fallback now, held or not.
+  WriteInsteadOfFile(ReportLevel(text), text);
 }
 
 // Case-insensitive prefix test on the trimmed argument after its '/' or '-'. Name includes its
@@ -193,7 +282,7 @@
 }
 
 // Setting the flag also makes a later FileSink fall back to the Event Log when its file cannot be
-// written.
+// written. Lines held for a file stay held until ReportToFile installs FileSink again.
 void ReportToSystemLog(const std::string& name) {
   {
     std::lock_guard lock(reportLock);
@@ -204,10 +293,12 @@
 }
 
 // The name is stored before the sink is switched, so FileSink, once installed, always has a file
-// name to append to.
+// name to append to. Lines held for another file are forgotten: the fallback has them, and the new
+// file has no gap to explain.
 void ReportToFile(const std::string& file) {
   {
     std::lock_guard lock(reportLock);
+    if (file != reportFile) outage = TReportOutage();
     reportFile = file;
   }
   SetReportSink(FileSink);
